When the frame queue is full, push makes room by discarding a queued frame picked purely at random. With motion detection on, that can throw away a frame in which something moves while frames with no motion stay queued, although the moving frames are the ones worth recognising. If the full queue holds any frames without motion, the discarded frame should be a random one of those. If it holds none, the choice should stay random over the whole queue, as it is today. The new frame should still be queued, and the GPU image buffer must stay in step.

When frames_ has reached max_size_, push computes k as std::rand() % count and gives up the frame at that index. The choice takes no account of what the frame contains. Each QueuedFrame already carries the answer in its regions, because the header states that regions is never empty and that {0,0,0,0} marks a frame without motion. The information is therefore in the queue at the moment of the drop, and the drop ignores it.

This matters when recognition falls behind a live camera. The file puller waits while is_full() returns true, so it should rarely force a drop, whereas a live source probably cannot wait like that. Suppose five frames are queued, max_size_ is 5, and only the frame at index 3 has no motion. Four of the five possible values of k then discard a moving frame. If std::rand() returns 6, the present line gives k = 1 and a moving frame goes, while the idle frame at index 3 stays.

I want the drop to consider the idle frames first. A helper collects the indices of queued frames whose regions have no extent and picks one of them at random. In the example that list holds only index 3, so 6 % 1 selects its first element and k becomes 3. With idle frames at indices 0 and 3, the same random value gives 6 % 2 = 0, so k is 0. If no frame is idle, the helper falls back to std::rand() % count, which gives 1 for this input, exactly as the present line does.

Choosing the oldest idle frame would be simpler, but the present comment says explicitly that a full queue drops a random frame and not the oldest. Always taking the oldest would concentrate the gaps at the front of the queue, so I keep the choice random within the preferred group. I also considered refusing the incoming frame when it is idle and every queued frame is moving. That would change what a push means, since callers expect their frame to be queued and newest_epoch_ms describes the newest frame. An idle newcomer can therefore still displace a moving frame when the queue holds no idle one.

The test for motion already exists in push as a loop that sets motion to true once a region has a width or a height above zero. The drop needs the same test for queued frames, and two copies could drift apart. I move the condition into a small helper that both places use, with the same comparisons joined by the same "or". The use_motion_ check stays at the call in push, so has_motion_ still receives false when motion detection is off.

When motion detection is off, a queued frame should carry its whole area as its region, so ordinary frames all count as moving and the helper takes the fallback. A queue holding only idle frames also behaves as before: the list then contains every index in order, so the chosen position equals the chosen index. Both branches call std::rand() once per drop, so the random sequence is consumed at the same pace as today.

The GPU side needs no new arithmetic. The buffer counts from the newest image, and the existing call removes count - 1 - k, which stays correct for whichever k is chosen. In the example with k = 3 it removes buffer index 1, where the present choice of k = 1 removes index 3. The scan runs under queue_mutex_, as the drop already does, and it visits each queued frame once. That cost is small next to motion detection, which has its own mutex. The comments that describe a purely random drop have to change as well.

A test should fill a queue with a mix of idle and moving frames, push one more, and check that an idle frame is missing while the moving ones and the new frame remain in order. Queues of only idle or only moving frames should still lose exactly one frame per push beyond capacity. With GPU emulation, a test should also confirm that the remaining images still match the remaining frames. The mixed case must not depend on a particular random seed, because the result has to hold for any value of std::rand().

@@ -1,8 +1,9 @@
 /*
  * Bounded queue of camera frames between producers and consumers, each entry carrying its
  * timestamp, sequence number and motion regions. Every push overload funnels into push. push finds
- * motion under its own mutex, drops a random queued frame when the queue is full, then appends the
- * new one. When the settings enable the GPU, it also mirrors each frame into a GPU image buffer.
+ * motion under its own mutex. When the queue is full it drops a random queued frame, one without
+ * motion if there is any, and then appends the new one.
+ * When the settings enable the GPU, it also mirrors each frame into a GPU image buffer.
  * Consumers lock the queue, pop oldest first and flush the matching GPU images, while
  * processing_epoch_ms and newest_epoch_ms track the timestamp in progress and the latest pushed.
  */
@@ -20,6 +21,33 @@
 #include "stream_stats.h"
 
 namespace ovra {
+
+namespace {
+
+// True when any region has a width or a height. The zero-size rectangle that marks a frame
+// without motion has neither.
+bool has_extent(const std::vector<cv::Rect>& regions) {
+  return std::any_of(regions.begin(), regions.end(),
+                     [](const cv::Rect& r) { return r.width > 0 || r.height > 0; });
+}
+
+// Index of the frame a full queue gives up: a random one of the frames without motion, or of all
+// frames when every one has motion. Needs a non-empty queue and the queue mutex held.
+int choose_drop_index(const std::deque<QueuedFrame>& frames) {
+  const int count = static_cast<int>(frames.size());
+  std::vector<int> idle;
+  for (int i = 0; i < count; ++i) {
+    if (!has_extent(frames[i].regions)) {
+      idle.push_back(i);
+    }
+  }
+  if (idle.empty()) {
+    return std::rand() % count;
+  }
+  return idle[std::rand() % static_cast<int>(idle.size())];
+}
+
+}  // namespace
 
 FrameQueue::FrameQueue(int max_size, StreamStats* stats, StreamConfig* settings, bool use_motion)
     : settings_(settings),
@@ -90,25 +118,17 @@
     stats_->record_frame(cv::Size(width, height), entry.regions);
   }
 
-  bool motion = false;
-  if (use_motion_) {
-    for (const cv::Rect& r : entry.regions) {
-      if (r.width > 0 || r.height > 0) {
-        motion = true;
-        break;
-      }
-    }
-  }
+  const bool motion = use_motion_ && has_extent(entry.regions);
   has_motion_ = motion;
 
   {
     std::lock_guard<std::mutex> lock(queue_mutex_);
-    // A full queue drops a random frame, not the oldest. The GPU buffer indexes frames from the
-    // other end, so queue index k maps to buffer index count-1-k: with 5 queued and k = 1, buffer
-    // slot 3 goes.
+    // A full queue drops a random frame, not the oldest, and spares frames with motion while it
+    // holds any without. The GPU buffer indexes frames from the other end, so queue index k maps
+    // to buffer index count-1-k: with 5 queued and k = 1, buffer slot 3 goes.
     if (!frames_.empty() && frames_.size() >= static_cast<size_t>(max_size_)) {
       const int count = static_cast<int>(frames_.size());
-      const int k = std::rand() % count;
+      const int k = choose_drop_index(frames_);
       if (gpu_buffer_) {
         gpu_buffer_->remove_at(count - 1 - k);
       }
